The world harness serves the content's sprites and curves from memory for stars and plants, but only from the top level of those two folders. A file in a subfolder is left out, and the subfolder itself is served as if it were a file. Serve files at any depth under their full content path, so a definition can name a nested sprite, and stop serving folders as files.

`serveContentDefinition` adds the definition and then walks `Dadez/Sprites` and `Dadez/Curves` with `directory_iterator`. The comment there says both folders are served whole, but that iterator lists direct children only. It also yields subfolders, and the loop passes each entry to `read` without checking its type. Nested files therefore never reach `mFiles`, while the subfolder's own name does, most likely with empty content because a directory has no text to stream.

Suppose `Dadez/Sprites` holds `leaf.png` and a subfolder `plant` with `stem.png`. Today the names added are `/Dadez/Sprites/leaf.png` and `/Dadez/Sprites/plant`, and nothing answers to `/Dadez/Sprites/plant/stem.png`. With the new walk the names are `/Dadez/Sprites/leaf.png` and `/Dadez/Sprites/plant/stem.png`, and `plant` alone is no longer a file. The first name is the same in both cases, so tests that use top-level sprites find them as before.

I use `recursive_directory_iterator` and skip whatever `is_regular_file` rejects. The present name is built from the folder and `filename()`, which would drop the subfolder and let two nested files of the same name overwrite each other. I therefore take the path relative to `content`. `lexically_relative` is enough because every entry path starts with `content`, and `generic_string` gives forward slashes on platforms with another separator. Parsing the definition to serve just the files it names would be the alternative, but the existing comment rules that out on purpose. The walk goes into a small lambda beside `read`, which leaves the loop as a plain list of folders.

The cost is that more files may be read per star or plant, which seems acceptable for tests. The return value still depends on the definition alone. A test should check that a nested file is found under its full name, that its subfolder's name is not, and that a top-level sprite keeps its name. Whether the built content already has such a subfolder still has to be checked.

@@ -108,6 +108,20 @@
         text << in.rdbuf();
         return text.str();
     };
+    // Serves the files of a content folder and of its subfolders, each under its path from the
+    // content folder: "/Dadez/Sprites/plant/stem.png".
+    auto serveFolder = [this, &content, &read](const char* folder)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(content / folder))
+        {
+            // The iterator yields the subfolders too, and they are no files to serve.
+            if (!entry.is_regular_file())
+                continue;
+            // The generic form has forward slashes on every platform, as the level files do.
+            const std::string name = entry.path().lexically_relative(content).generic_string();
+            mFiles.addFile("/" + name, read(entry.path()));
+        }
+    };
     // The leading slash is dropped because joining a filesystem path with an absolute one would
     // discard the content folder.
     const std::filesystem::path definition = content / path.substr(path.find_first_not_of('/'));
@@ -117,10 +131,7 @@
     // Both folders are served whole, so the definition is not parsed here to find out which
     // sprites and curves it names.
     for (const char* folder : {"Dadez/Sprites", "Dadez/Curves"})
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(content / folder))
-            mFiles.addFile("/" + std::string(folder) + "/" + entry.path().filename().string(), read(entry.path()));
-    }
+        serveFolder(folder);
     return true;
 }
 
